The chart tests check time places, column summaries and zooming by a factor. They do not check the paths an operator uses to look at part of a capture. Nothing covers a dragged range, a range of records, the marked record's pass in the widget, or the widget's time axis when some stamps do not read as times. The time order behind that axis is checked only indirectly, and summaries that leave records out by mask are not checked. Please cover these behaviours, including stamps that go back, so a wrong range or record cannot slip through.

The tests already pin down a good part of the chart's arithmetic, but they stop short where the operator selects a part of the records. `ChartViewport` offers `ZoomToX` and `ZoomToRecords`, and `ChartWidget` offers `ZoomToPass`. These carry the Shift-drag and the P key, and a mistake in them shows the wrong records without any visible error. I want direct checks on them, and on the time order and masks that the time axis rests on.

The first gap is in the time index. The present loop in `timeIndex` compares `idx.LowerBound(c.at)` with an expected record, and `LowerBound` works on places, which never go back. The index also keeps a second ordering, by each record's own time and then by file order. The chart's time columns are positions in that ordering, so it deserves checks of its own rather than only the indirect ones through column contents.

The existing data in `timeIndex` suits this, because one stamp goes back. Record 3, counted from zero, reads as t+500 after record 2 has read t+1000. In time order the timed records are therefore 1, 3, 2, 5, 6, 7. For an instant of t+501, the nearest record at or after it is number 3 in the window's 1-based count. The latest record at or before it is number 4, so the later instant belongs to the earlier record number. The present cases give no such pair, because they ask only for places.

Both nearest-record calls return an optional, and record numbers there start at 1, so 0 can stand for no result in the table of cases. That keeps the two ends in the same loop: one millisecond before the first time has nothing before it, and one millisecond after t+90000 has nothing after it. The shared time t+3000 matters too. Searching forward must give the first of its two records, number 6, and searching backward must give the last, number 7.

I also want a small index whose times never go back, with 0, 10 and 10. There the positions are the record numbers, and `TimeOrder` gives null. That is a promise of the header, and the chart passes the result straight into `ValuePyramid::Build`, where null means plain record order.

For larger data, `timeIndexAcrossGroups` already holds a plain search against `LowerBound`. I extend the same idea: a sorted list of pairs of own time and record number gives the expected order, and `std::lower_bound` on it gives the expected position. Sorting pairs settles ties by record number, which is exactly the file order that the index promises. Writing out a second hand-made table would cover much less, since the step of 777 already reaches before, between and past the times.

The second gap is the mask. In `columnsByRecords` the summaries are compared with `Brute(v, cols[c].first, cols[c].end)`, so every record counts. I take two records of every five as untimed, get the bits from `TimedMask`, check each bit against `IsTimed`, and pass the same mask to the summaries and to `Brute`. Using the same data rows keeps the odd edges and the block-aligned edges in play. In the row with one record per column, some columns then hold no counted record at all, so the count of 0 is exercised as well.

In `columnsByTime` the large case compares each column's values, but not which record a click on that column returns. The columns carry positions, not record numbers, so confusing the two would be an easy mistake. With a reach of 0, a column with records must give the record at its first position plus one, and an empty column must give 0. Both follow from the header's description of `RecordAtColumn`.

For dragged ranges I choose pixels that lie just inside the outer records. With 600 records over 600 pixels from x = 44, dragging from 144.2 to 243.9 covers 100.2 to 199.9 on the record scale, which means records [100, 200). If I put the ends exactly on a boundary, such as 244, the test would also decide whether the touching record belongs to the range, and the header does not say. Each row runs in both directions, because `ZoomToX` accepts its ends in either order.

One row starts from an already zoomed view. With [100, 200) shown, each record takes 6 pixels, so 165 to 283 covers about 120.17 to 139.83 and must give [120, 140). A version that always measured from the whole range would pass the first row and fail this one. The starting view comes from `ZoomToRecords`, and I check its result before the drag, so a failure there is not blamed on `ZoomToX`.

A range narrower than the limit needs care. The header promises at least the narrowest zoom, but it does not say how the extra rows are placed around the range. I therefore check that at least `FewestRows` rows are shown, that the chosen record is among them, and that the view ends within the 600 records. The first, a middle and the last record are used, because widening at either end is where a view could run over. Asking for exact bounds would fix a choice that is not documented.

On the time axis, `ZoomToRecords(300, 400)` must start at 1300000, the place of record 300. Its last record has no time, so the span must reach the place of record 398, 1398000, and stop before record 400 at 1400000. Dragging the middle half and panning by a tenth of the plot are then checked within one millisecond, which allows for rounding to whole milliseconds. A round trip through `MarkerX` and `RecordAt` shows that the record the marker points to is also the one a click finds.

At widget level, a store with two passes covers `ZoomToPass` on both axes. Its first record has no readable stamp, and the passes start at 08:00:10 and 09:30:10, far more than ten minutes apart. Marking record 31 must show [1, 31), and marking record 32 must show [31, 71), which pins the boundary between the passes. Marking record 1 must return false, leave the chart unzoomed and send a status message. I check only that a message arrives, not its wording.

The last widget test puts 37 records without a time before 83 timed ones. The header says that such records are counted in the caption, so the caption must contain 37, and the painted time labels must not repeat. A chart with no readable stamps must refuse the time axis and give a reason. The status message is observed with `QSignalSpy`, which belongs to the same Qt test library, and `<algorithm>`, `<cmath>` and `<utility>` are included for the standard functions and pairs in use. The expectations come from the headers, so these cases should hold without any change to the chart.

@@ -1,8 +1,12 @@
 // The chart's fill rules and its painting at small and large row counts.
 #include <QDateTime>
 #include <QSet>
+#include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
+#include <cmath>
 #include <optional>
+#include <utility>
 
 #include "telemetry/stamptime.h"
 #include "ui/chart/chartpass.h"
@@ -64,6 +68,16 @@
 
 // Dereferences the parsed time without a check, so callers pass only stamps that read as times.
 std::int64_t Ms(const char* utc) { return *StampTimeMs(utc); }
+
+// 71 type-1 records: one whose stamp does not read as a time, then a pass of 30 records and, more
+// than an hour later, one of 40, a second between records. Counted from zero the passes are
+// [1, 31) and [31, 71).
+void AddTwoPasses(RecordStore& store) {
+  std::uint8_t body[Type1BodyLen] = {};
+  store.AddType1(body, "no time");
+  for (int i = 0; i < 30; ++i) store.AddType1(body, "2026-12-13 08:00:" + std::to_string(10 + i));
+  for (int i = 0; i < 40; ++i) store.AddType1(body, "2026-12-13 09:30:" + std::to_string(10 + i));
+}
 
 }  // namespace
 
@@ -215,6 +229,20 @@
       // and no overlap.
       if (c) QCOMPARE(cols[c].first, cols[c - 1].end);
     }
+    // The same columns with two records of every five masked out, as records without a time are:
+    // the column bounds stay, only the records with a time count.
+    Times times;
+    for (int i = 0; i < n; ++i)
+      times.push_back(i % 5 < 2 ? std::nullopt : std::optional<std::int64_t>(i * 1000));
+    const StampTimeIndex idx = IndexOf(times);
+    const RecordMask mask = TimedMask(idx, v.size());
+    for (std::size_t i = 0; i < v.size(); ++i) QCOMPARE(MaskBit(mask, i), idx.IsTimed(i));
+    ValuePyramid masked;
+    masked.Build(v, &mask);
+    const auto some = ReduceByRecords(masked, static_cast<std::size_t>(a), static_cast<std::size_t>(b), width);
+    QCOMPARE(some.size(), cols.size());
+    for (std::size_t c = 0; c < some.size(); ++c)
+      CompareColumn(some[c], Brute(v, cols[c].first, cols[c].end, &mask), c);
   }
 
   // A 40-60 mA current reads as a band from 40 to 60 with its mean.
@@ -257,6 +285,30 @@
     for (const Case& c : {Case{t - 1, 1}, Case{t, 1}, Case{t + 1, 2}, Case{t + 1000, 2}, Case{t + 1001, 5},
                           Case{t + 3000, 5}, Case{t + 3001, 7}, Case{t + 90001, 8}})
       QCOMPARE(idx.LowerBound(c.at), c.first);
+    // Time order goes by the records' own times: record 3 (t+500) comes before record 2 (t+1000),
+    // and the untimed records 0 and 4 have no position.
+    QVERIFY(!idx.InOrder() && !idx.PositionsAreRecords());
+    QCOMPARE(idx.BackSteps(), std::size_t{1});
+    const std::size_t order[] = {1, 3, 2, 5, 6, 7};
+    for (std::size_t k = 0; k < idx.Timed(); ++k) {
+      QCOMPARE(idx.RecordAtPosition(k), order[k]);
+      QCOMPARE(idx.TimeAtPosition(k), *times[order[k]]);
+    }
+    // The nearest records around an instant, 1-based, 0 for none. Of the two records at t+3000 the
+    // search forward finds the first and the search backward the last.
+    struct Near {
+      std::int64_t at;
+      std::size_t after, before;
+    };
+    for (const Near& c : {Near{t - 1, 2, 0}, Near{t, 2, 2}, Near{t + 1, 4, 2}, Near{t + 501, 3, 4},
+                          Near{t + 3000, 6, 7}, Near{t + 3001, 8, 7}, Near{t + 90001, 0, 8}}) {
+      QCOMPARE(idx.FirstAtOrAfter(c.at).value_or(0), c.after);
+      QCOMPARE(idx.LatestAtOrBefore(c.at).value_or(0), c.before);
+    }
+    // Times that never go back, all readable: positions are record numbers and no order is kept.
+    const StampTimeIndex straight = IndexOf({0, 10, 10});
+    QVERIFY(straight.PositionsAreRecords() && !straight.TimeOrder());
+    for (std::size_t k = 0; k < 3; ++k) QCOMPARE(straight.RecordAtPosition(k), k);
   }
 
   // The pass around a record: a gap of exactly ten minutes stays in the
@@ -291,13 +343,24 @@
     }
   }
 
-  // Across many groups of 16, LowerBound agrees with a plain search.
+  // Across many groups of 16, LowerBound agrees with a plain search, and the
+  // time order with a plain sort.
   void timeIndexAcrossGroups() {
     Times times;
     for (int i = 0; i < 1000; ++i)
       times.push_back(i % 7 == 3 ? std::nullopt
                                  : std::optional<std::int64_t>(i / 3 * 1000 + (i % 11 == 0 ? -5000 : 0)));
     const StampTimeIndex idx = IndexOf(times);
+    // Pairs of own time and record number sort by time, then by file order, as the positions do.
+    std::vector<std::pair<std::int64_t, std::size_t>> byTime;
+    for (std::size_t i = 0; i < times.size(); ++i)
+      if (times[i]) byTime.emplace_back(*times[i], i);
+    std::sort(byTime.begin(), byTime.end());
+    QCOMPARE(idx.Timed(), byTime.size());
+    for (std::size_t k = 0; k < byTime.size(); ++k) {
+      QCOMPARE(idx.TimeAtPosition(k), byTime[k].first);
+      QCOMPARE(idx.RecordAtPosition(k), byTime[k].second);
+    }
     // A step of 777 from below the first time lands before, on, between and past the keys.
     for (std::int64_t at = -6000; at < 340000; at += 777) {
       std::size_t want = times.size();
@@ -307,6 +370,8 @@
           break;
         }
       QCOMPARE(idx.LowerBound(at), want);
+      const auto place = std::lower_bound(byTime.begin(), byTime.end(), std::make_pair(at, std::size_t{0}));
+      QCOMPARE(idx.PositionLowerBound(at), static_cast<std::size_t>(place - byTime.begin()));
     }
   }
 
@@ -364,8 +429,12 @@
     // RecordAtPosition maps each time-order position back to its record, so Brute over this list
     // gives what each column should hold.
     for (std::size_t k = 0; k < big.Timed(); ++k) inTimeOrder.push_back(w[big.RecordAtPosition(k)]);
-    for (std::size_t c = 0; c < wide.size(); ++c)
+    for (std::size_t c = 0; c < wide.size(); ++c) {
       CompareColumn(wide[c], Brute(inTimeOrder, wide[c].first, wide[c].end), c);
+      // A hit gives the record at the column's first position, 1-based, and 0 in an empty column.
+      const std::size_t hit = wide[c].count ? big.RecordAtPosition(wide[c].first) + 1 : 0;
+      QCOMPARE(RecordAtColumn(wide, big, static_cast<int>(c), 0), hit);
+    }
   }
 
   // --- Value axis.
@@ -614,6 +683,66 @@
     if (marker) QVERIFY(!std::isnan(view.MarkerX(static_cast<std::size_t>(marker))));
     if (marker)
       QCOMPARE(view.RecordAt(view.MarkerX(static_cast<std::size_t>(marker)), {}), static_cast<std::size_t>(marker));
+  }
+
+  // Zooming to a range shows what lies between two pixels, dragged either
+  // way, also from a view that is zoomed already.
+  void viewportZoomToRange_data() {
+    QTest::addColumn<int>("a");
+    QTest::addColumn<int>("b");
+    QTest::addColumn<double>("x0");
+    QTest::addColumn<double>("x1");
+    QTest::addColumn<int>("wantA");
+    QTest::addColumn<int>("wantB");
+    // 600 records, plot 600 pixels from x = 44. The pixels lie just inside the outer records of the
+    // range, never on the boundary between two records.
+    QTest::newRow("from the whole view") << 0 << 600 << 144.2 << 243.9 << 100 << 200;
+    QTest::newRow("the whole plot") << 0 << 600 << 44.2 << 643.9 << 0 << 600;
+    // 100 records shown: 6 pixels each.
+    QTest::newRow("inside a zoomed view") << 100 << 200 << 165.0 << 283.0 << 120 << 140;
+    QTest::newRow("first half of the last 100") << 500 << 600 << 44.2 << 343.0 << 500 << 550;
+  }
+  void viewportZoomToRange() {
+    QFETCH(int, a);
+    QFETCH(int, b);
+    QFETCH(double, x0);
+    QFETCH(double, x1);
+    QFETCH(int, wantA);
+    QFETCH(int, wantB);
+    for (bool back : {false, true}) {
+      ChartViewport view;
+      view.SetPlot(44, 600);
+      view.SetRecords(600, nullptr, false, false);
+      view.ZoomToRecords(static_cast<std::size_t>(a), static_cast<std::size_t>(b));
+      QCOMPARE(view.First(), static_cast<std::size_t>(a));
+      QCOMPARE(view.End(), static_cast<std::size_t>(b));
+      view.ZoomToX(back ? x1 : x0, back ? x0 : x1);
+      QCOMPARE(view.First(), static_cast<std::size_t>(wantA));
+      QCOMPARE(view.End(), static_cast<std::size_t>(wantB));
+      QCOMPARE(view.Zoomed(), wantB - wantA < 600);
+    }
+  }
+
+  // A range within one record still shows the fewest rows, that record among
+  // them, and stays within the records at either end.
+  void viewportZoomToOneRecord() {
+    ChartViewport view;
+    view.SetPlot(44, 600);
+    view.SetRecords(600, nullptr, false, false);
+    for (std::size_t record : {std::size_t{0}, std::size_t{300}, std::size_t{599}}) {
+      for (bool byPixels : {true, false}) {
+        view.ShowAll();
+        const double x = 44 + static_cast<double>(record);
+        if (byPixels)
+          view.ZoomToX(x + 0.2, x + 0.6);
+        else
+          view.ZoomToRecords(record, record + 1);
+        QVERIFY(view.Zoomed());
+        QVERIFY(view.First() <= record && record < view.End());
+        QVERIFY(view.End() <= 600);
+        QVERIFY(view.End() - view.First() >= ChartViewport::FewestRows);
+      }
+    }
   }
 
   // Switching the time axis keeps the shown records in view both ways; the
@@ -659,6 +788,44 @@
     QVERIFY(!view.TimeAxis());
   }
 
+  // On the time axis a range of records shows the times from its first to its
+  // last, and a dragged range the times under it.
+  void viewportTimeRange() {
+    Times times;
+    for (int i = 0; i < 1000; ++i)
+      times.push_back(i % 10 == 9 ? std::nullopt : std::optional<std::int64_t>(1000000 + i * 1000));
+    const StampTimeIndex idx = IndexOf(times);
+    ChartViewport view;
+    view.SetPlot(44, 600);
+    view.SetRecords(times.size(), &idx, true, false);
+    QVERIFY(view.TimeAxis() && !view.Zoomed());
+    view.ZoomToRecords(300, 400);
+    QCOMPARE(view.T0(), 1300000.0);
+    // Record 399 has no time, so the span reaches 398's place and stops before record 400.
+    QVERIFY(view.T1() >= 1398000 && view.T1() < 1400000);
+    // The middle half of the plot, within a millisecond.
+    const double t0 = view.T0(), span = view.T1() - t0;
+    view.ZoomToX(194, 494);
+    QVERIFY(std::abs(view.T0() - (t0 + span * 0.25)) <= 1);
+    QVERIFY(std::abs(view.T1() - (t0 + span * 0.75)) <= 1);
+    // A tenth of the plot to the right brings a tenth of the span of earlier times into view.
+    const ChartViewport::State start = view.Save();
+    view.PanBy(60);
+    QVERIFY(std::abs(view.T0() - (start.t0 - (start.t1 - start.t0) * 0.1)) <= 1);
+    QVERIFY(std::abs((view.T1() - view.T0()) - (start.t1 - start.t0)) <= 1);
+    view.Restore(start);
+    // The record under its own marker is the marked one.
+    const std::vector<double> v(times.size(), 0.0);
+    ValuePyramid timed;
+    timed.Build(v, nullptr, idx.TimeOrder());
+    const auto cols = ReduceByTime(timed, idx, view.T0(), view.T1(), 600);
+    QCOMPARE(view.RecordAt(view.MarkerX(351), cols), std::size_t{351});
+    // One record: the shortest span, with the record's time in it.
+    view.ZoomToRecords(500, 501);
+    QVERIFY(view.T1() - view.T0() >= ChartViewport::ShortestSpan);
+    QVERIFY(view.T0() <= 1500000 && view.T1() > 1500000);
+  }
+
   // On the time axis a click next to a lone record still finds it.
   void hitTestByTime() {
     const Times times = {0, 50, 51, 100};
@@ -674,6 +841,78 @@
     QCOMPARE(RecordAtColumn(cols, idx, 52, 2), std::size_t{3});  // the nearer column
     QCOMPARE(RecordAtColumn(cols, idx, 98, 2), std::size_t{4});
     QCOMPARE(RecordAtColumn(cols, idx, 25, 2), std::size_t{0});
+  }
+
+  // The chart zooms to the pass of the marked record on either axis; a record
+  // before the first time has none, and the chart says so.
+  void zoomToPass_data() {
+    QTest::addColumn<int>("marker");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("end");
+    // Markers are 1-based, the shown range is 0-based; 0 to 0 stands for no pass.
+    QTest::newRow("record without a time") << 1 << 0 << 0;
+    QTest::newRow("first of the first pass") << 2 << 1 << 31;
+    QTest::newRow("last of the first pass") << 31 << 1 << 31;
+    QTest::newRow("first of the second pass") << 32 << 31 << 71;
+    QTest::newRow("last record") << 71 << 31 << 71;
+  }
+  void zoomToPass() {
+    QFETCH(int, marker);
+    QFETCH(int, first);
+    QFETCH(int, end);
+    const bool found = end > 0;
+    RecordStore store;
+    AddTwoPasses(store);
+    ChartWidget chart;
+    chart.resize(641, 289);
+    chart.SetContent(ChartFill(store, 0, true));
+    chart.SetMarker(static_cast<std::size_t>(marker));
+    QSignalSpy said(&chart, &ChartWidget::statusMessage);
+    QCOMPARE(chart.ZoomToPass(), found);
+    QCOMPARE(chart.Zoomed(), found);
+    if (!found) {
+      QVERIFY(!said.isEmpty());
+      return;
+    }
+    QCOMPARE(chart.ShownFirst(), static_cast<std::size_t>(first));
+    QCOMPARE(chart.ShownEnd(), static_cast<std::size_t>(end));
+    chart.ShowAll();
+    QVERIFY(!chart.Zoomed());
+    chart.SetTimeAxis(true);
+    QVERIFY(chart.ZoomToPass());
+    // From the time of the pass's first record to that of its last, less than a second over.
+    const auto from = static_cast<double>(*StampTimeMs(store.Stamp(1, static_cast<std::size_t>(first) + 1)));
+    const auto to = static_cast<double>(*StampTimeMs(store.Stamp(1, static_cast<std::size_t>(end))));
+    QCOMPARE(chart.Viewport().T0(), from);
+    QVERIFY(chart.Viewport().T1() >= to && chart.Viewport().T1() < to + 1000);
+  }
+
+  // With the time axis on, the caption counts the records without a time; with
+  // no time at all the axis stays off and the chart gives the reason.
+  void timeAxisWithUnreadableStamps() {
+    RecordStore store, untimed;
+    std::uint8_t body[Type1BodyLen] = {};
+    for (int i = 0; i < 37; ++i) store.AddType1(body, "no time");
+    for (int i = 0; i < 83; ++i) store.AddType1(body, "2015-12-12 10:" + std::to_string(10 + i / 10) + ":00");
+    for (int i = 0; i < 5; ++i) untimed.AddType1(body, "no time");
+    ChartWidget chart;
+    chart.resize(641, 289);
+    chart.SetContent(ChartFill(store, 0, true));
+    QVERIFY(chart.TimeAxisAvailable());
+    chart.SetTimeAxis(true);
+    QVERIFY(chart.TimeAxis());
+    QVERIFY(chart.Caption().contains(QStringLiteral("37")));
+    chart.grab();
+    const QStringList& texts = chart.PaintedLabelTexts();
+    QVERIFY(!texts.isEmpty());
+    QCOMPARE(QSet<QString>(texts.begin(), texts.end()).size(), texts.size());
+    ChartWidget without;
+    without.resize(641, 289);
+    without.SetContent(ChartFill(untimed, 0, true));
+    QVERIFY(!without.TimeAxisAvailable());
+    QVERIFY(!without.TimeAxisReason().isEmpty());
+    without.SetTimeAxis(true);
+    QVERIFY(!without.TimeAxis());
   }
 
   // With all records shown and no more records than pixels, the chart draws
